The update check tests leave gaps around answers that go wrong on the wire and around the last-status slot. The failure test for the slot tries only a manifest with a missing member and an HTTP 500, and it never shows that a later success replaces what was kept. Please also cover a connection reset, an answer that comes too late, a body cut off midway, an error status carrying a readable manifest, and a manifest sent in pieces. The slot decides which installer the user is offered, so its content after these checks should be pinned.

The fixture has one way to run a check, `check_with`, which takes a manifest text, wraps it in `FakeReply::json(200, manifest)` and calls `update_status(m_settings)`. That suits tests about the manifest's content. Any test that needs another status or a misbehaving connection has to script `m_fake` by hand and then call `update_status` itself, as `AFailedCheckKeepsTheLastSuccessfulStatus` does for its HTTP 500.

That same test is where the gap matters most. It stores a status for 0.3.0 with an installer whose `sha256` is "dd", runs one check with `minSupportedVersion` missing and one with status 500, and then looks at the slot once. Two ways of failing are covered, and both come with a complete HTTP answer. A broken connection, a truncated body and a manifest with a malformed version never run against a slot that already holds something.

The test also reads only `latest_version` and `sha256` from the slot, and the failing manifest names 0.3.0 as well, the same version that is already kept. If a failed check overwrote just the latest version, `kept->latest_version` would still be "0.3.0" and the test would pass. The failing manifests should therefore name a different version, and the comparison should take in the whole record.

The opposite direction is missing there too. `UpdateStatusSlot::store` is documented to replace whatever the slot holds, and both update commands share that slot. If a later success merged into the old status, the slot could pair a new version with the previous installer's address and checksum. The test ends after the failures, so it says nothing about this.

I start with the fixture. A `check_reply` method takes any `FakeReply`, scripts the version route with it and runs the check, and `check_with` becomes a call to it with the 200 JSON answer. Existing callers of `check_with` get the same reply and the same result as before. A second helper, `slot_json`, gives the slot's content through `serialize_update_status`, or `std::nullopt` when the slot is empty. I prefer that to comparing fields one by one, because `UpdateStatus` declares no equality operator and the serializer writes the complete record.

With these helpers the failure test can become a table: a missing member, a version that does not parse, status 500, a reset and a cut-off body. After each one the slot's JSON must equal the JSON taken just after the first success. Comparing inside the loop matters, because a single look at the end would not say which failure did the damage. The `what` text of each entry goes into the assertion message for the same reason.

Take the missing-member entry as a concrete case. Today the failing body is `{"latestVersion":"0.3.0"}`, so an implementation that stored the latest version before noticing the missing minimum would leave "0.3.0" in the slot and go undetected. With the body `{"latestVersion":"0.4.0"}`, the same fault would leave "0.4.0" in the slot, and the comparison with the earlier JSON would fail. The program should pass, since the command is documented to store on success only.

After the loop I keep the existing field checks on 0.3.0 and "dd", then run a successful check for 0.4.0 whose manifest has no "linux" entry. The slot must then hold "0.4.0" with `download_url` and `sha256` both `std::nullopt`. The table in `FlagsComeFromTheTwoVersionsIndependently` gets a similar assertion: its cases run one after another against one slot, so comparing the slot with each returned status shows that every success in the table replaces the one before.

The wire failures also need their messages checked, and they fall into two groups. When no head arrives, `http_perform` fails and the command's documented error begins with "update check failed: ". When the head has arrived but the body does not come to its end, the documented beginning is "invalid update response: ". The new tests follow this division: one covers the reset and the late head, the other the two forms of a truncated body.

I check only those beginnings and not the full texts. The rest of each message is the HTTP client's own description, and that may well differ between a reset, a time limit and a connection closed early. The beginnings are what the command promises and what tells the two groups apart. An exact text would rest on a guess about wording.

The late head needs some care with time. The reply waits `test::scaled(3s)` while `check_timeout` is `test::scaled(300ms)`, so the limit fires well before the answer is due, and both grow together on a slow machine. This is the rule that `time_scale.h` gives for a limit expected to fire against something that does end. The late body is a valid manifest, so a check that ignored its limit would succeed and fail the test.

For the truncated body I send `{"latestVersion":"0.3.0",` in two forms: with a `content_length` 30 bytes above what is sent, and as a single chunk whose stream closes without its final empty chunk. That text is not complete JSON, so these cases alone do not separate a transfer error from a parse error. They pin that the outcome is an invalid response and that the slot stays empty, and I do not want to claim more than that.

Two smaller cases complete the set. A 404 whose body is a perfectly readable manifest must still give "update check returned HTTP 404"; the 503 case just before it carries only an error object, so it cannot show that the status outranks a usable body. The good counterpart to the truncated stream is a manifest in four chunks, split inside a member name, a version and the release notes. It must come out as latest 0.3.0, minimum 0.2.0 and notes "Faster.", and it must land in the slot.

I leave the process-wide slot alone. A check run with `settings.slot` unset would exercise `last_update_status()`, but that slot is never cleared, so whatever such a test stored would stay for every later test in the same process. The fixture's own `m_slot` shows the same store and replace behaviour without that side effect.

@@ -26,9 +26,22 @@
         return settings;
     }();
 
+    Result<UpdateStatus> check_reply(FakeReply reply) {
+        m_fake.reply("GET", "/api/desktop/version", std::move(reply));
+        return update_status(m_settings);
+    }
+
     Result<UpdateStatus> check_with(const std::string& manifest) {
-        m_fake.reply("GET", "/api/desktop/version", FakeReply::json(200, manifest));
-        return update_status(m_settings);
+        return check_reply(FakeReply::json(200, manifest));
+    }
+
+    // The slot's whole content as JSON; none before the first successful check.
+    std::optional<std::string> slot_json() const {
+        auto status = m_slot.copy();
+        if (!status) {
+            return std::nullopt;
+        }
+        return serialize_update_status(*status);
     }
 };
 
@@ -71,6 +84,7 @@
         EXPECT_EQ(status->force_update, c.force_update) << c.minimum;
         EXPECT_EQ(status->latest_version, c.latest) << "returned exactly as received";
         EXPECT_EQ(status->min_supported_version, c.minimum);
+        EXPECT_EQ(slot_json(), serialize_update_status(*status)) << "a success replaces the last";
     }
 }
 
@@ -168,6 +182,12 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "update check returned HTTP 503");
 
+    // The status decides, even over a body that is a readable manifest.
+    status = check_reply(
+        FakeReply::json(404, R"({"latestVersion":"0.3.0","minSupportedVersion":"0.2.0"})"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "update check returned HTTP 404");
+
     // The overall limit runs until the end of the body.
     m_fake.reply("GET", "/api/desktop/version",
                  FakeReply{.body = R"({"latestVersion":"0.3.0","minSupportedVersion":"0.2.0"})",
@@ -191,16 +211,82 @@
     EXPECT_FALSE(m_slot.copy());
 }
 
+TEST_F(UpdateCheckTest, AnAnswerThatNeverStartsIsAFailedCheck) {
+    auto status = check_reply(FakeReply{.reset = true});
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().starts_with("update check failed: ")) << status.error();
+
+    // The overall limit runs while the head is awaited, too.
+    m_settings.check_timeout = test::scaled(300ms);
+    status = check_reply(
+        FakeReply{.body = R"({"latestVersion":"0.3.0","minSupportedVersion":"0.2.0"})",
+                  .delay = test::scaled(3s)});
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().starts_with("update check failed: ")) << status.error();
+    EXPECT_FALSE(m_slot.copy());
+}
+
+TEST_F(UpdateCheckTest, ABodyCutOffMidwayIsAnInvalidResponse) {
+    const std::string part = R"({"latestVersion":"0.3.0",)";
+    const FakeReply cut_off[] = {
+        // Fewer bytes than the head announced.
+        {.body = part, .cut = true, .content_length = part.size() + 30},
+        // A stream without its last, empty chunk.
+        {.cut = true, .chunks = {part}},
+    };
+    for (const auto& reply : cut_off) {
+        auto status = check_reply(reply);
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().starts_with("invalid update response: ")) << status.error();
+    }
+    EXPECT_FALSE(m_slot.copy());
+}
+
+TEST_F(UpdateCheckTest, AManifestSentInPiecesIsReadWhole) {
+    auto status = check_reply(
+        FakeReply{.chunks = {R"({"latestVer)", R"(sion":"0.3.0","minSupportedVersion":"0.)",
+                             R"(2.0","releaseNotes":"Fas)", R"(ter."})"},
+                  .chunk_delay = 20ms});
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->latest_version, "0.3.0");
+    EXPECT_EQ(status->min_supported_version, "0.2.0");
+    EXPECT_EQ(status->release_notes, "Faster.");
+    EXPECT_EQ(slot_json(), serialize_update_status(*status));
+}
+
 TEST_F(UpdateCheckTest, AFailedCheckKeepsTheLastSuccessfulStatus) {
     ASSERT_TRUE(check_with(R"({"latestVersion":"0.3.0","minSupportedVersion":"0.2.0",)"
                            R"("linux":{"url":"https://h/a.deb","sha256":"dd"}})"));
-    EXPECT_FALSE(check_with(R"({"latestVersion":"0.3.0"})"));
-    m_fake.reply("GET", "/api/desktop/version", FakeReply::json(500, "{}"));
-    EXPECT_FALSE(update_status(m_settings));
+    const auto before = slot_json();
+    // The manifests name another version than the one kept, so that a partial store would show.
+    const struct Failure {
+        const char* what;
+        FakeReply reply;
+    } failures[] = {
+        {"member missing", FakeReply::json(200, R"({"latestVersion":"0.4.0"})")},
+        {"version fault",
+         FakeReply::json(200, R"({"latestVersion":"0.4","minSupportedVersion":"0.2.0"})")},
+        {"error status", FakeReply::json(500, "{}")},
+        {"connection reset", FakeReply{.reset = true}},
+        {"body cut off",
+         FakeReply{.body = R"({"latestVersion":"0.4.0",)", .cut = true, .content_length = 55}},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(check_reply(failure.reply)) << failure.what;
+        EXPECT_EQ(slot_json(), before) << failure.what;
+    }
     auto kept = m_slot.copy();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->latest_version, "0.3.0");
     EXPECT_EQ(kept->sha256, "dd");
+
+    // The next success replaces the whole status, its installer included.
+    ASSERT_TRUE(check_with(R"({"latestVersion":"0.4.0","minSupportedVersion":"0.2.0"})"));
+    kept = m_slot.copy();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->latest_version, "0.4.0");
+    EXPECT_EQ(kept->download_url, std::nullopt);
+    EXPECT_EQ(kept->sha256, std::nullopt);
 }
 
 TEST(UpdateCheck, TheFakeServicePublishesItsPackage) {
